Verifying a container stops at the first entry whose content does not match its checksum, so someone checking a damaged file learns of one bad entry and cannot tell whether others are bad too. Extraction already carries on and reports such entries together. Verification should do the same and name every mismatched entry it can reach in one error. With a single mismatch in an otherwise readable archive, the error text should stay as it is today. If another fault ends the walk after a mismatch, the error should give both. What extraction writes and reports must not change.

In verify_container, the loop reads each entry's content, updates a CRC and hands it to check_checksum. That function calls checksum_mismatch and, when the returned text is not empty, throws through refuse_entry. The first bad entry therefore ends the whole walk, and the entries behind it are never looked at. The comment at the top of the file states this as the intended behaviour, in contrast to extraction.

That contrast serves the user badly. Verification is what one runs to learn how much of a file is damaged without writing anything, yet extraction gives the fuller answer. A mismatch is not a reason to stop reading: it means the content was read but has the wrong checksum, so the reader stands at the end of that entry and can go on to the next one. The extraction loop already relies on this, as its comment says that a bad checksum spoils one entry while the stream goes on.

Take an archive of six entries in which entries 2 and 5 have a wrong checksum. Today the error consists of the description of entry 2, a colon and its mismatch text, and entry 5 goes unmentioned. With the new behaviour the error starts with "2 entries do not match their checksum: ", followed by the text for entry 2, "; " and the text for entry 5. If only entry 2 is bad, the count is left out and the message is the same as the one refuse_entry builds now, so anything that compares the text of that common case still gets what it expects.

The delicate part is a second, different fault after a mismatch. At present the mismatch always wins, because it is thrown first. If I merely collected mismatches and threw them after the loop, a name that check_name refuses or a stream that breaks off in entry 4 would throw its own error, and the knowledge about entry 2 would be lost. That would be a step backwards for exactly the badly damaged files where the report matters most.

So I put the loop in a try block and catch std::runtime_error, which is what inspect.h promises for errors here. When no mismatch has been collected, the handler rethrows and the fault keeps its own text. Otherwise it stores the fault's text, and the final message ends with "; the check then stopped: " and that text. For a mismatch in entry 2 and an unreadable entry 4, the user sees the text for entry 2 and then the reason why nothing after that point was checked. This does lengthen the message for a single mismatch, but only when the walk could not finish.

Once the loop is done, I throw the collected mismatches before finish_frame is called. Extraction does it the other way round and lets a frame that does not end properly take precedence. For verification I keep the present precedence, in which a bad checksum is reported ahead of anything wrong with the end of the frame or the tail. It also avoids decoding the whole frame a second time, which the comment below the loop mentions, for a container that is already known to be bad.

Both walks now need the same two steps, so I share them. record_mismatch replaces check_checksum: it appends the entry's description and mismatch text to a vector and returns whether it did so. Extraction uses the result to decide whether to call keep, while verification only needs the recording. joined puts the texts on one line with "; " between them. Extraction keeps its own opening words, since "not written" would be false in a verification, and its finished message is character for character the same as before.

I considered putting the list of damaged entries into VerifySummary instead of throwing. That would need a change to the header, and it would turn a failed verification into a normal return, so a caller that relies on the exception would take a damaged file for a good one. The fuzz target assigns the result of verify_container, and the pack program does the same with verify_archive. Both calls keep their meaning: a returned summary still says that everything passed. The counters keep running past a bad entry, but nobody sees them, because the exception discards the summary.

What a caller can notice besides the text is time: a damaged container is now read to its terminator, or to the next fault, instead of only to the first mismatch. The vector grows with the number of bad entries, just as it does in extraction. I do not cap the list, because a shortened one would bring back the original question of which other entries are affected.

Tests should pin down four cases for verify_container. Two mismatched entries with a good one between them must both appear, in archive order, with the count 2. A single mismatch must give the present text without a count. A mismatch followed by a refused name must give both texts, and a refused name alone must give its own text unchanged. For extraction, one test with two bad entries should confirm that the message stays the same and that only the good entries are kept.

@@ -3,8 +3,8 @@
  * inside a Windows executable. The public functions that take a file map it through inspect, which
  * puts the file's name before errors, and pass the bytes to a worker. The workers that walk the
  * archive drive one ArchiveReader strictly forward: next entry, its content, and after the
- * terminator the end of the frame. Verification stops at the first bad checksum, while extraction
- * drops the damaged entry, carries on and reports such entries together at the end. The summary
+ * terminator the end of the frame. Neither verification nor extraction stops at a bad checksum:
+ * both carry on and report the damaged entries together, and extraction drops them. The summary
  * path reads resources and the descriptor instead of the archive, and print_summary turns the
  * result into readable lines and a matching set of build options.
  */
@@ -70,11 +70,23 @@
     return text;
 }
 
-// Throwing variant for verification, where one bad entry settles the result; extraction calls
-// checksum_mismatch itself so that it can go on.
-void check_checksum(const EntryHeader& entry, std::uint32_t crc) {
-    if (std::string mismatch = checksum_mismatch(entry, crc); !mismatch.empty())
-        refuse_entry(entry, mismatch);
+// Adds the entry and its two checksums to mismatched when they differ, and tells whether it did.
+// It does not throw for a mismatch, so that the walk can go on to the other entries.
+bool record_mismatch(const EntryHeader& entry, std::uint32_t crc,
+                     std::vector<std::string>& mismatched) {
+    const std::string mismatch = checksum_mismatch(entry, crc);
+    if (mismatch.empty())
+        return false;
+    mismatched.push_back(describe_entry(entry) + ": " + mismatch);
+    return true;
+}
+
+// The recorded mismatches on one line, in archive order.
+std::string joined(const std::vector<std::string>& mismatched) {
+    std::string text;
+    for (const std::string& mismatch : mismatched)
+        text += (text.empty() ? "" : "; ") + mismatch;
+    return text;
 }
 
 // Creates the folders of an entry below root one by one, never through a symbolic link
@@ -239,10 +251,8 @@
             output.write(buffer.get(), count, *entry);
         }
         // A bad checksum spoils one entry; the stream goes on, and so do the others.
-        if (std::string mismatch = checksum_mismatch(*entry, crc); mismatch.empty())
+        if (!record_mismatch(*entry, crc, mismatched))
             output.keep();
-        else
-            mismatched.push_back(describe_entry(*entry) + ": " + mismatch);
     }
     // Runs before the mismatches are reported, so a frame that does not end properly is the error
     // the caller sees. Files already kept stay in place either way.
@@ -250,9 +260,8 @@
     if (!mismatched.empty()) {
         std::string message = std::to_string(mismatched.size()) +
                               (mismatched.size() == 1 ? " entry was" : " entries were") +
-                              " not written, their content not matching their checksum: ";
-        for (std::size_t i = 0; i < mismatched.size(); ++i)
-            message += (i == 0 ? "" : "; ") + mismatched[i];
+                              " not written, their content not matching their checksum: " +
+                              joined(mismatched);
         throw std::runtime_error(message);
     }
 }
@@ -348,25 +357,42 @@
 
 } // namespace
 
-// Throws at the first fault, so a returned summary means that the names, the checksums, the end of
-// the frame and the tail all passed.
+// Bad checksums are collected and thrown together, any other fault ends the walk at once. A
+// returned summary means that the names, the checksums, the end of the frame and the tail all
+// passed.
 VerifySummary verify_container(std::span<const std::uint8_t> bytes) {
     PayloadLocation location = locate_payload(bytes);
     ArchiveReader reader(location.container);
     NameRegistry names;
     VerifySummary summary;
+    std::vector<std::string> mismatched;
+    std::string stopped;
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunk_size);
-    while (auto entry = reader.next_entry()) {
-        check_name(*entry, names);
-        std::uint32_t crc = 0;
-        while (std::size_t count = reader.read_content(buffer.get(), chunk_size)) {
-            crc = crc32_update(crc, buffer.get(), count);
-        }
-        check_checksum(*entry, crc);
-        ++summary.entries;
-        // Adds up uncompressed sizes, unlike container_length below, which is the size of the
-        // container as stored.
-        summary.bytes += entry->size;
+    try {
+        while (auto entry = reader.next_entry()) {
+            check_name(*entry, names);
+            std::uint32_t crc = 0;
+            while (std::size_t count = reader.read_content(buffer.get(), chunk_size)) {
+                crc = crc32_update(crc, buffer.get(), count);
+            }
+            record_mismatch(*entry, crc, mismatched);
+            ++summary.entries;
+            // Adds up uncompressed sizes, unlike container_length below, which is the size of the
+            // container as stored.
+            summary.bytes += entry->size;
+        }
+    } catch (const std::runtime_error& error) {
+        // A later fault must not hide the mismatches found before it.
+        if (mismatched.empty())
+            throw;
+        stopped = std::string("; the check then stopped: ") + error.what();
+    }
+    if (!mismatched.empty()) {
+        // A single mismatch needs no count, as its text already names the entry.
+        std::string message;
+        if (mismatched.size() > 1)
+            message = std::to_string(mismatched.size()) + " entries do not match their checksum: ";
+        throw std::runtime_error(message + joined(mismatched) + stopped);
     }
     // The frame's length is known only once the walk has reached the terminator, and both checks
     // below need it. The short tail check goes before the one that decodes the whole frame again.
